The look tests say little about what passes from one run to the next. A look given for one run is checked only in a table on the settings object, and no test shows that it stays out of the settings file or yields to a choice from the help menu. Nor do they check a settings file edited by hand, one with other lines beside the look, or what a look that could not be kept leaves behind. Please cover these cases, so that a mistake in what is remembered between runs does not pass unnoticed.

There are three sources for the look a run shows: the look given for this run, the one chosen earlier, and the desktop's. The table in the first test covers that order on a bare `LookSettings`. Its rows do not include a chosen look with no desktop look, a given look with neither of the others, or the default look given over two different ones. I add those three rows first, because they cost one line each and complete the picture of the precedence.

The larger need is about time. That loop loads one `LookSettings`, sets the desktop's and this run's look, and compares `InForce()` and `FollowsDesktop()`. It stops there, so it says nothing about the run that comes after. If giving a look for one run wrote it into the settings, each row would still pass. I therefore load a second object from the same folder, without a look for the run, and expect the earlier choice or, without one, the desktop's look.

The row with `kDefault` given, `kDark` chosen and `kHighContrast` on the desktop shows the difference. The first object must show `kDefault` and must not follow the desktop. The second must show `kDark`, also without following. Under the present lines that second answer is never asked for.

The table does not reach the window. `Window` takes only the state folder today, so it has no direct way to stand for a run started with a look of its own. I give its constructor an optional second argument, passed to `SetThisRun` after the settings are loaded and before the session starts. It defaults to none, so a window built with a folder or with nothing behaves as it did.

With that, one new test follows a run's look through its life. The desktop reports high contrast while the run was given dark. No look may be shown anew, the menu must have only "Dark look" checked, and the settings file must stay empty. A second run is again given dark, and the user picks high contrast, which must be shown, checked and kept. A third run is given the default look, and "Look of the desktop" must replace that as well, leave the window following the desktop, and be written down.

The third run matters because going back to the desktop is a choice of no look. An implementation could clear the earlier choice but forget the look given for the run, and the window would then keep showing the default. Expecting `kDark` from the desktop, `FollowsDesktop()` and both check marks catches that. `LookSettings::Choose` is documented to take the place of this run's look, so the expectation rests on a stated promise.

The present checks of the file search its text for "\nlook=high-contrast\n" or "\nlook=desktop\n". A file ending in "\nlook=dark\nlook=high-contrast\n" satisfies the first search although the old line is still there. I add a helper that joins the lines beginning with `look` by commas. For that file it gives "look=dark,look=high-contrast", which differs from the expected "look=high-contrast". I keep the existing searches, since they also pin the line breaks around the line, and put the stricter comparison after them.

The settings file is plain text, so somebody may well edit it. `DecodeSettings` promises that blanks around names and values are dropped, that the last line wins when a name is set twice, and that lines beginning with "#" are comments. I want this checked where it matters to a user, in the look the window shows. So "  look =  high-contrast \n" must choose high contrast, and "look=dark\nlook=default\n" must choose the default look.

Other texts must choose nothing: a commented line, "desktop", a capitalised "Dark", an empty value and a setting named `looks`. For these I first expect the default look, then let the desktop report high contrast and expect that. For the texts that do choose, the same step shows that the choice stays. I do not assert whether the load reports an unknown name as a problem, because I have no stated promise for it. The file must hold the same text afterwards, since a run that only reads should not write.

A choice must also respect the rest of the file. I start from a comment, a dark look and a `font` setting this program has no use for, then choose high contrast and later the desktop's look. Each time I look for the three lines together, which pins both their content and their order. I search for them instead of comparing the whole file, so that the test does not decide whether a save may add a heading of its own. A following run must then follow the desktop.

When a look cannot be kept, the present test checks that it shows and that the lower message gives the reason and the path. It does not ask how long the look lasts. I add that the menu checks it, that a change of the desktop's look does not displace it, and that the next run, which finds the same unreadable settings, follows the desktop. This separates applying a choice from saving it.

The test with a competing session has a similar hole: it proves the wait and the message, but not the state of the file. I save high contrast before the holder starts, so that there is something to lose. After the refused save the file must still name high contrast. I then choose the default look, with the holder already killed and reaped, and expect the message "Default look | " and the line "look=default". I pick a different look rather than dark again, so that the check does not depend on how a repeated choice is treated.

I considered adding these cases only on `LookSettings`, which would be shorter. That would miss the menu's check marks, the message lines and the rule that a desktop change shows nothing when it is not followed. The window logic runs against the fake controls without a display, so going through it costs little. I also leave the timing limits of the waiting test alone, since nothing here changes how long a refused save takes.

The two helpers in `Folder` stay small: one writes the settings text as given, the other reads the look lines. The programs's behaviour does not change, and the expectations come from the documented rules of the settings and from messages the tests already check. The one sentence to mend is the opening comment, which should now mention what the settings file hands to the next run.

@@ -1,7 +1,8 @@
 // The window's looks and its pin as the window logic decides them: the look
 // a run shows (given for the run, chosen before, the desktop's), a look
-// chosen from the help menu and kept for the next runs, and the pin where
-// the window system keeps no window on top.
+// chosen from the help menu and kept for the next runs, what the settings
+// file hands from one run to the next, and the pin where the window system
+// keeps no window on top.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,12 +41,25 @@
     std::ifstream in(path + "/" + kSettingsFile);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Puts `text` into the settings file, as a person's editor would.
+  void Write(const std::string& text) const { std::ofstream(path + "/" + kSettingsFile) << text; }
+  // The lines of the settings file that begin with "look", joined by commas:
+  // a second one beside the first shows.
+  std::string LookLines() const {
+    std::ifstream in(path + "/" + kSettingsFile);
+    std::string out, line;
+    while (std::getline(in, line))
+      if (line.rfind(kLookSetting, 0) == 0) out += (out.empty() ? "" : ",") + line;
+    return out;
+  }
   std::string path;
 };
 
 struct Window {
-  explicit Window(const std::string& dir = "") {
+  // A run with the settings of `dir`, given the look `thisRun` if any.
+  explicit Window(const std::string& dir = "", std::optional<Look> thisRun = {}) {
     read = logic.Looks().Load(dir);
+    logic.Looks().SetThisRun(thisRun);
     logic.StartSession("");
   }
   // The help menu, answered with `choice`; the entries it offered.
@@ -78,6 +92,9 @@
       {{}, L::kHighContrast, L::kDark, L::kHighContrast, false},
       {L::kDark, L::kHighContrast, L::kDefault, L::kDark, false},
       {L::kDefault, {}, L::kHighContrast, L::kDefault, false},
+      {{}, L::kDark, {}, L::kDark, false},
+      {L::kHighContrast, {}, {}, L::kHighContrast, false},
+      {L::kDefault, L::kDark, L::kHighContrast, L::kDefault, false},
   };
   for (const auto& row : rows) {
     Folder folder;
@@ -90,7 +107,48 @@
     looks.SetThisRun(row.thisRun);
     EXPECT_EQ(looks.InForce(), row.shown);
     EXPECT_EQ(looks.FollowsDesktop(), row.follows);
-  }
+    // The look given for the run goes no further: the next run, given none,
+    // shows the one chosen before or the desktop's.
+    LookSettings next;
+    EXPECT_TRUE(next.Load(folder.path).ok);
+    next.SetDesktop(row.desktop);
+    EXPECT_EQ(next.InForce(), row.chosen.value_or(row.desktop.value_or(L::kDefault)));
+    EXPECT_EQ(next.FollowsDesktop(), !row.chosen);
+  }
+}
+
+// A look given for one run is checked in the menu and stays whatever the
+// desktop does, and the settings file does not hear of it. A choice from the
+// help menu, "Look of the desktop" too, takes its place and is kept.
+TEST(Looks, ALookGivenForOneRunLastsUntilItsEndOrAChoice) {
+  Folder folder;
+  {
+    Window w(folder.path, Look::kDark);
+    EXPECT_TRUE(w.read.ok);
+    w.logic.DesktopLookChanged(Look::kHighContrast);
+    EXPECT_EQ(w.logic.Looks().InForce(), Look::kDark);
+    EXPECT_EQ(w.Checked(), "Dark look");
+    EXPECT_TRUE(w.c.looks.empty()) << "neither the desktop nor a menu closed without a choice shows a look";
+  }
+  EXPECT_EQ(folder.Read(), "");
+  {
+    Window w(folder.path, Look::kDark);
+    w.Help(HelpChoice::kHighContrastLook);
+    EXPECT_EQ(w.c.looks.back(), Look::kHighContrast);
+    EXPECT_EQ(w.Checked(), "High-contrast look");
+  }
+  EXPECT_EQ(folder.LookLines(), "look=high-contrast");
+  {
+    Window w(folder.path, Look::kDefault);
+    w.logic.DesktopLookChanged(Look::kDark);
+    EXPECT_EQ(w.logic.Looks().InForce(), Look::kDefault);
+    EXPECT_EQ(folder.LookLines(), "look=high-contrast");
+    w.Help(HelpChoice::kDesktopLook);
+    EXPECT_EQ(w.c.looks.back(), Look::kDark);
+    EXPECT_TRUE(w.logic.Looks().FollowsDesktop());
+    EXPECT_EQ(w.Checked(), "Dark look,Look of the desktop");
+  }
+  EXPECT_EQ(folder.LookLines(), "look=desktop");
 }
 
 // A look chosen from the help menu shows at once, is named on the message
@@ -119,6 +177,7 @@
     EXPECT_EQ(w.c.looks.size(), shown) << "a chosen look stays whatever the desktop does";
   }
   EXPECT_NE(folder.Read().find("\nlook=high-contrast\n"), std::string::npos) << folder.Read();
+  EXPECT_EQ(folder.LookLines(), "look=high-contrast");
   {
     Window w(folder.path);
     w.logic.DesktopLookChanged(Look::kDark);
@@ -130,8 +189,51 @@
     EXPECT_EQ(w.c.looks.back(), Look::kDefault);
   }
   EXPECT_NE(folder.Read().find("\nlook=desktop\n"), std::string::npos) << folder.Read();
+  EXPECT_EQ(folder.LookLines(), "look=desktop") << "the earlier choice's line is replaced";
   Window again(folder.path);
   EXPECT_TRUE(again.logic.Looks().FollowsDesktop());
+}
+
+// The settings file as a person may have left it: blanks around the name and
+// the value do not count, the last of two lines does, and what names no look
+// leaves the desktop's. Reading it changes nothing in it.
+TEST(Looks, ARunReadsASettingsFileEditedByHand) {
+  const struct { const char* text; std::optional<Look> chosen; } rows[] = {
+      {"look=dark\n", Look::kDark},
+      {"  look =  high-contrast \n", Look::kHighContrast},
+      {"look=dark\nlook=default\n", Look::kDefault},
+      {"look=dark\nlook=desktop\n", {}},
+      {"# look=dark\n", {}},
+      {"look=Dark\n", {}},
+      {"look=\n", {}},
+      {"looks=dark\n", {}},
+  };
+  for (const auto& row : rows) {
+    Folder folder;
+    folder.Write(row.text);
+    Window w(folder.path);
+    EXPECT_EQ(w.logic.Looks().FollowsDesktop(), !row.chosen) << row.text;
+    EXPECT_EQ(w.logic.Looks().InForce(), row.chosen.value_or(Look::kDefault)) << row.text;
+    w.logic.DesktopLookChanged(Look::kHighContrast);
+    EXPECT_EQ(w.logic.Looks().InForce(), row.chosen.value_or(Look::kHighContrast)) << row.text;
+    EXPECT_EQ(folder.Read(), row.text);
+  }
+}
+
+// A choice changes the look's line where it stands and keeps the lines
+// around it: a comment, a setting this program does not know.
+TEST(Looks, AChoiceKeepsTheOtherLinesOfTheSettingsFile) {
+  Folder folder;
+  folder.Write("# mine\nlook=dark\nfont=large\n");
+  Window w(folder.path);
+  w.Help(HelpChoice::kHighContrastLook);
+  EXPECT_EQ(w.c.upper + "|" + w.c.lower, "High-contrast look | ");
+  EXPECT_NE(folder.Read().find("# mine\nlook=high-contrast\nfont=large\n"), std::string::npos) << folder.Read();
+  w.Help(HelpChoice::kDesktopLook);
+  EXPECT_NE(folder.Read().find("# mine\nlook=desktop\nfont=large\n"), std::string::npos) << folder.Read();
+  EXPECT_EQ(folder.LookLines(), "look=desktop");
+  Window next(folder.path);
+  EXPECT_TRUE(next.logic.Looks().FollowsDesktop());
 }
 
 // A look that cannot be kept still shows, and the message line says why;
@@ -146,6 +248,13 @@
   EXPECT_EQ(w.c.looks.back(), Look::kDark);
   EXPECT_EQ(w.c.lower.rfind("It could not be kept for the next runs: ", 0), 0u) << w.c.lower;
   EXPECT_NE(w.c.lower.find(folder.path + "/" + kSettingsFile), std::string::npos) << w.c.lower;
+  // For the rest of this run it is a chosen look like any other; the next
+  // run knows nothing of it.
+  EXPECT_EQ(w.Checked(), "Dark look");
+  w.logic.DesktopLookChanged(Look::kHighContrast);
+  EXPECT_EQ(w.c.looks.back(), Look::kDark);
+  Window next(folder.path);
+  EXPECT_TRUE(next.logic.Looks().FollowsDesktop());
   Window unsaved;  // no state folder: nothing to keep, nothing said of it
   unsaved.Help(HelpChoice::kDarkLook);
   EXPECT_EQ(unsaved.c.upper + "|" + unsaved.c.lower, "Dark look | ");
@@ -156,6 +265,7 @@
 // two seconds, then the message line says why it was not kept.
 TEST(Looks, AChoiceWaitsBrieflyForAnotherSessionsSave) {
   Folder folder;
+  ASSERT_TRUE(SaveSetting(folder.path, kLookSetting, LookName(Look::kHighContrast)).ok);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t holder = fork();
@@ -179,6 +289,12 @@
   EXPECT_GE(waited, std::chrono::milliseconds(1900));
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_NE(w.c.lower.find("another Tarvo session is saving"), std::string::npos) << w.c.lower;
+  // The save given up left the look kept before; with the folder free again,
+  // the next choice is kept.
+  EXPECT_EQ(folder.LookLines(), "look=high-contrast");
+  w.Help(HelpChoice::kDefaultLook);
+  EXPECT_EQ(w.c.upper + "|" + w.c.lower, "Default look | ");
+  EXPECT_EQ(folder.LookLines(), "look=default");
 }
 
 // Names the command line and the settings file take.
